The link command tests never run a version request through a long send queue. Add coverage for the rule that more than 20 queued telegrams drops the acknowledgement telegrams first, including the limit itself. A slip there would lose acknowledgements too early or delay the request.

SendStampsConsecutiveSequencesAndHonoursQueuePlace ends by verifying the checksums of four queued telegrams. Four entries are far below the point where QueuePlace::HeadAfterPurge differs from QueuePlace::Head. The program's rule is that with more than kPurgeThreshold telegrams queued, which is 20, the 7-byte acknowledgements are purged before the version request goes to the head. An off-by-one in that comparison, or a purge that also removes commands, would get past a check on a queue this short.

I want one test that crosses the limit on a single PanelLink, because the first version request itself raises the count from 20 to 21. Ten rounds of one acknowledgement and one TimeRequest give exactly 20 entries. Interleaving them means the purge has to pick acknowledgements out from between commands instead of cutting off a block. Calling PurgeAckTelegrams directly would be shorter, but it would bypass the decision in Send, which is the part that needs pinning down.

With 20 queued, VersionRequestFront must purge nothing: the count becomes 21 and all 10 acknowledgements are still there. VersionRequestCyclic then meets 21 entries, so the 10 acknowledgements go, leaving 10 time requests, the first version request and the new one, 12 in total. If the comparison wrongly included 20, the first request would already leave only 11 entries. If no purge happened at all, the second would leave 22. The present checks reach neither situation.

The total alone does not say which telegrams went, so a small helper counts the entries of length kShortLength, and I use it on both sides of the limit. The head also needs checking: both version requests carry code 0x70, but the cyclic one has 9 in byte 8, which tells the newcomer from the earlier request behind it. I assert the final count before indexing, so a wrong purge fails cleanly. Production code needs no change, since this only pins down the documented rule.

@@ -322,6 +322,15 @@
     EXPECT_FALSE(ControlKindForType(7, k));
 }
 
+// How many of the queued telegrams are 7-byte acknowledgements.
+size_t QueuedAcks(const PanelLink& link) {
+    size_t acks = 0;
+    for (size_t i = 0; i < link.QueueCount(); ++i) {
+        if (link.Queue().At(i).size() == kShortLength) ++acks;
+    }
+    return acks;
+}
+
 // Starting at 254 shows the wrap: the four sends are stamped 254, 255, 1 and 2, so 0 is not used
 // after 255.
 TEST(LinkCommands, SendStampsConsecutiveSequencesAndHonoursQueuePlace) {
@@ -345,5 +354,26 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(ChecksumGood(link.Queue().At(i)));
 }
 
+// The first version request meets 20 queued telegrams and purges nothing; the second meets 21.
+TEST(LinkCommands, HeadAfterPurgeDropsAcksAboveTwentyQueued) {
+    FixedInstallation inst;
+    FakeHost host;
+    PanelLink link(host, inst);
+    for (int i = 0; i < 10; ++i) {
+        link.QueueTelegram(AckTelegramFor(Panel15(0x78)));
+        link.Send(TimeRequest());
+    }
+    link.Send(VersionRequestFront());
+    EXPECT_EQ(link.QueueCount(), 21u);
+    EXPECT_EQ(QueuedAcks(link), 10u);
+    link.Send(VersionRequestCyclic());
+    // The 10 time requests and both version requests are left.
+    ASSERT_EQ(link.QueueCount(), 12u);
+    EXPECT_EQ(QueuedAcks(link), 0u);
+    // Only the cyclic request has 9 in byte 8, so the newcomer stands before the earlier one.
+    EXPECT_EQ(link.Queue().At(0)[7], 9);
+    EXPECT_EQ(link.Queue().At(1)[6], 0x70);
+}
+
 }  // namespace
 }  // namespace merlux::link::test
